The worker-drawing tests start every comparison from a blank image, draw one batch per raster, and pass the batch comparisons a map that leaves strings in pixels. The canvas draws with y growing upwards, over whatever is already there, and repaints only the area reported as drawn on.

Please cover the batch comparisons with y upwards, several batches drawn over one another on the same raster, and replays over an existing picture. Also check that the reported area takes in the changed pixels, that wide rows stay untouched past the image's width, and that a replay leaves the same current colour.

The promise under test is that drawing on several workers leaves the very image that one thread draws. The present comparison fetches a worker count, a figure, a split and a stride, draws the figure with `BandedRaster`, and compares the result with what a single `Raster` gives. That is a good check, but every batch it draws starts from `blank(stride)` and goes through `kPixels`, the identity map.

The identity is not what the program uses. The canvas mapping in the replay helper has 500 at its top edge and -500 at its bottom edge, so y grows upwards there and the map's y scale is negative. The replay test does go through such a mapping, but it lets the planner choose how to share out the work. The test that forces bands and shares of strings in turn never sees a flipped map.

The smallest useful flipped map is one that mirrors the image onto itself. With 282 rows, a y scale of -1 and an offset of 281 send row r to row 281 - r. A horizontal string on row 141, the border for two workers, stays on row 141 under `kPixels`. Under `kUpwards` it lands on row 140, the last row of the upper band. The figures therefore still crowd the band borders, but they approach them from the other side and with their slopes reversed.

I prefer this to an arbitrary scale and offset, which would move the carefully placed strings away from the borders they are meant to probe. I make the map a column of the existing data, so the identity rows all stay and each gains an upwards twin. `drawn_by_one_raster` then has to take the map as well, or the reference image would no longer match the one under test.

The second gap is in how wide rows are compared. `columns` copies out the first `kWidth` pixels of each row and drops the rest. With a stride of 4096 and a width of 412, that leaves 3684 pixels in each row that no check looks at. If a worker wrote one pixel at column 412, the present comparison would still succeed.

`Raster` is documented to clip everything outside its buffer, so those pixels should keep the white that `blank` gave them. I add a check for exactly that, and it has to run before `columns` replaces the wide buffer. When the stride equals the width there is no margin, the range examined in each row is empty, and the check holds trivially.

Third, nothing here draws a second batch. Splitting by strings makes this worth testing, because all workers but the first draw into images of their own, which are then laid over the real one. A mistake there could wipe out earlier pixels, and against a white background part of that could go unnoticed. The new test keeps one `BandedRaster` and one `Raster` alive while all five figures are drawn over one another, and it compares the images after each batch.

For the overlap to mean anything, successive batches need different colours. `runs_for` always starts from the same sequence, so run number 1 is 0xff010305 in every batch. A tint mixed into the low 24 bits turns that into 0xff212325 for a tint of 0x202020. The tint defaults to zero, so callers that do not pass one get the same colours as before. The test also requires each batch to change the image, so a batch that silently draws nothing cannot pass.

Fourth, `BandedRaster::take_dirty` is never called in these comparisons, although a repaint that relies on too small an area leaves stale pixels on screen. After each layered batch, and after the turned copies, I check every changed pixel against the reported box. For example, if pixel (5, 20) changes and the box starts at column 6, the check fails.

I considered requiring the box to equal the one a single `Raster` reports. The declared behaviour is that the box grows by whole lines, which allows it to be larger than the pixels that actually change, and equality would pin down a tightness that the interface does not spell out. Containment is the property a repaint depends on. In the layered test I also require the box to be empty before the first batch and again right after it has been taken, since taking it is documented to forget it.

The replay test has the same blank start. Its rows cover few copies, batches of copies, a stop partway and copies drawn last first. I give every one of them a twin that runs over an existing picture. The last-first rows matter most here, because that way of drawing has to work out for itself which pixels are already covered, and it must not mistake the earlier picture for part of its own work.

The earlier picture is a second star with 7 sides, drawn in 5 copies by the same helper on both the image under test and the reference. It has to be drawn before the progress callback comes into play, so that `r2.strings` and the number of whole copies count only the replay. The stopped rows therefore keep their arithmetic: `drawn` still comes from `r2.strings / per_copy`, and the reference stops at the same copy.

I also compare the current colour after the replay. The drawing interface says that the last run's colour stays current, whether the copies are drawn all at once or run by run. If that were lost, the image comparison would still pass and only the next string would come out in the wrong colour, which makes it a fault the present checks cannot catch.

Since the layered test needs the same five figures as the existing data, I move the list into a helper, and the loop that draws run after run on one `Raster` becomes a helper too. The copies comparison had its own version of that loop. With one shared version, the reference drawing order is defined in a single place, and the present figures, worker counts, splits and strides all remain.

@@ -1,4 +1,5 @@
-// Drawing on all workers gives the very image one thread draws, pixel for pixel.
+// Drawing on all workers gives the very image one thread draws, pixel for pixel, whatever the
+// image holds before, and reports an area that takes in every pixel it changed.
 
 #include "raster/BandedRaster.h"
 #include "canvas/CanvasMapping.h"
@@ -21,9 +22,11 @@
 constexpr QRgb kWhite = 0xffffffffu;
 // Band borders on 282 rows: 141 for two workers, 94 and 188 for three, 40 80 120 161 201 241
 // for seven; with rows of 4096 pixels (kWide), block borders every 64 rows. Strings are given
-// in pixels here: the map is the identity.
+// in pixels here: kPixels leaves them as they are, kUpwards has y grow upwards as on the
+// canvas, row r landing on row 281 - r.
 constexpr int kWide = 4096;
 constexpr AffineMap kPixels{1, 0, 1, 0};
+constexpr AffineMap kUpwards{1, 0, -1, kHeight - 1};
 
 using Segments = std::vector<Segment>;
 
@@ -82,13 +85,23 @@
     return s;
 }
 
-// Runs of up to 37 strings in changing colours, so overlaps show the order of drawing.
-std::vector<BandedRaster::Run> runs_for(std::size_t strings)
+std::vector<std::pair<const char*, Segments>> figures()
+{
+    return {{"crossing borders", crossing_borders()},
+            {"along border rows", along_border_rows()},
+            {"within one band", within_one_band()},
+            {"far outside", far_outside()},
+            {"random", random_strings()}};
+}
+
+// Runs of up to 37 strings in changing colours, so overlaps show the order of drawing. Another
+// `tint` gives other colours, for a batch drawn over an earlier one.
+std::vector<BandedRaster::Run> runs_for(std::size_t strings, std::uint32_t tint = 0)
 {
     std::vector<BandedRaster::Run> runs;
     for (std::size_t at = 0, i = 0; at < strings; ++i) {
         const std::size_t n = std::min<std::size_t>(strings - at, 1 + (i * 13) % 37);
-        runs.push_back({0xff000000u | std::uint32_t(i * 0x10305), n});
+        runs.push_back({0xff000000u | (std::uint32_t(i * 0x10305) ^ tint), n});
         at += n;
     }
     return runs;
@@ -109,16 +122,47 @@
     return out;
 }
 
+// Whether the pixels past the image's kWidth columns are still as blank() made them.
+bool margin_untouched(const std::vector<std::uint32_t>& pixels, int stride)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * stride;
+        if (std::any_of(row + kWidth, row + stride, [](std::uint32_t p) { return p != kWhite; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether `area` takes in every pixel that differs between two images of kWidth columns.
+bool takes_in_changes(const Raster::Box& area, const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        if (now[i] != before[i]
+            && (x < area.left || x > area.right || y < area.top || y > area.bottom))
+            return false;
+    }
+    return true;
+}
+
+// Run after run on one Raster: what every way of sharing out the work has to match.
+void draw_runs(Raster& raster, const Segments& segments,
+               const std::vector<BandedRaster::Run>& runs, const AffineMap& map)
+{
+    std::size_t at = 0;
+    for (const BandedRaster::Run& r : runs) {
+        raster.lines(std::span(segments).subspan(at, r.count), map, r.colour);
+        at += r.count;
+    }
+}
+
 // The single-threaded image: one Raster, run after run.
-std::vector<std::uint32_t> drawn_by_one_raster(const Segments& segments)
+std::vector<std::uint32_t> drawn_by_one_raster(const Segments& segments, const AffineMap& map)
 {
     std::vector<std::uint32_t> pixels = blank();
     Raster raster(pixels.data(), kWidth, kHeight, kWidth);
-    std::size_t at = 0;
-    for (const BandedRaster::Run& r : runs_for(segments.size())) {
-        raster.lines(std::span(segments).subspan(at, r.count), kPixels, r.colour);
-        at += r.count;
-    }
+    draw_runs(raster, segments, runs_for(segments.size()), map);
     return pixels;
 }
 
@@ -160,6 +204,12 @@
     RetainedImage& image_;
 };
 
+// A picture for a replay to be drawn over: another star, of fewer and longer sides.
+void draw_picture(DrawingSink& sink)
+{
+    draw_kaleidoscope(star(7, 10, 700), 5, sink);
+}
+
 RetainedImage image_for(WorkerPool& pool)
 {
     RetainedImage image(kWhite, pool, 0);
@@ -180,18 +230,18 @@
         QTest::addColumn<Segments>("segments");
         QTest::addColumn<BandedRaster::Split>("split");
         QTest::addColumn<int>("stride");
-        const std::pair<const char*, Segments> figures[] = {
-            {"crossing borders", crossing_borders()}, {"along border rows", along_border_rows()},
-            {"within one band", within_one_band()},   {"far outside", far_outside()},
-            {"random", random_strings()}};
-        for (const auto& [name, segments] : figures)
+        QTest::addColumn<AffineMap>("map");
+        for (const auto& [name, segments] : figures())
             for (int n : {1, 2, 3, 7})
                 for (auto split : {BandedRaster::Split::bands, BandedRaster::Split::strings})
                     for (int stride : {kWidth, kWide}) // wide rows: drawn in blocks of rows
-                        QTest::addRow("%s, %d workers, %s%s", name, n,
-                                      split == BandedRaster::Split::bands ? "bands" : "strings",
-                                      stride == kWide ? ", wide rows" : "")
-                            << n << segments << split << stride;
+                        for (bool upwards : {false, true})
+                            QTest::addRow("%s, %d workers, %s%s%s", name, n,
+                                          split == BandedRaster::Split::bands ? "bands" : "strings",
+                                          stride == kWide ? ", wide rows" : "",
+                                          upwards ? ", upwards" : "")
+                                << n << segments << split << stride
+                                << (upwards ? kUpwards : kPixels);
     }
 
     void the_same_pixels_whatever_the_workers()
@@ -200,11 +250,13 @@
         QFETCH(Segments, segments);
         QFETCH(BandedRaster::Split, split);
         QFETCH(int, stride);
-        const std::vector<std::uint32_t> expected = drawn_by_one_raster(segments);
+        QFETCH(AffineMap, map);
+        const std::vector<std::uint32_t> expected = drawn_by_one_raster(segments, map);
         WorkerPool pool(workers);
         std::vector<std::uint32_t> pixels = blank(stride);
         BandedRaster banded(pixels.data(), kWidth, kHeight, stride, pool, 0, split);
-        banded.lines(segments, runs_for(segments.size()), kPixels);
+        banded.lines(segments, runs_for(segments.size()), map);
+        QVERIFY(margin_untouched(pixels, stride));
         pixels = columns(pixels, stride);
         QVERIFY(pixels == expected);
         QVERIFY(pixels != blank());
@@ -220,13 +272,55 @@
             Segments copy;
             for (const Segment& g : segments)
                 copy.push_back(turned(g, t));
-            for (std::size_t r = 0, at = 0; r < runs.size(); at += runs[r++].count)
-                one.lines(std::span(copy).subspan(at, runs[r].count), kPixels, runs[r].colour);
+            draw_runs(one, copy, runs, map);
         }
         pixels = blank(stride);
-        BandedRaster(pixels.data(), kWidth, kHeight, stride, pool, 0, split)
-            .copies(segments, runs, turns, kPixels);
+        BandedRaster turning(pixels.data(), kWidth, kHeight, stride, pool, 0, split);
+        turning.copies(segments, runs, turns, map);
         QVERIFY(columns(pixels, stride) == forward);
+        QVERIFY(margin_untouched(pixels, stride));
+        QVERIFY(takes_in_changes(turning.take_dirty(), blank(), forward));
+    }
+
+    void batches_drawn_over_one_another_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<BandedRaster::Split>("split");
+        QTest::addColumn<int>("stride");
+        for (int n : {1, 2, 3, 7})
+            for (auto split : {BandedRaster::Split::bands, BandedRaster::Split::strings})
+                for (int stride : {kWidth, kWide})
+                    QTest::addRow("%d workers, %s%s", n,
+                                  split == BandedRaster::Split::bands ? "bands" : "strings",
+                                  stride == kWide ? ", wide rows" : "")
+                        << n << split << stride;
+    }
+
+    // One BandedRaster kept for every figure, each drawn over those before it.
+    void batches_drawn_over_one_another()
+    {
+        QFETCH(int, workers);
+        QFETCH(BandedRaster::Split, split);
+        QFETCH(int, stride);
+        WorkerPool pool(workers);
+        std::vector<std::uint32_t> pixels = blank(stride), expected = blank();
+        BandedRaster banded(pixels.data(), kWidth, kHeight, stride, pool, 0, split);
+        Raster one(expected.data(), kWidth, kHeight, kWidth);
+        QVERIFY(banded.take_dirty().empty());
+        std::uint32_t tint = 0;
+        for (const auto& [name, segments] : figures()) {
+            const std::vector<std::uint32_t> before = expected;
+            const std::vector<BandedRaster::Run> runs = runs_for(segments.size(), tint);
+            banded.lines(segments, runs, kUpwards);
+            draw_runs(one, segments, runs, kUpwards);
+            QVERIFY2(columns(pixels, stride) == expected, name);
+            QVERIFY2(expected != before, name);
+            // The area grows by whole strings: it may be larger than what changed, not smaller.
+            QVERIFY2(takes_in_changes(banded.take_dirty(), before, expected), name);
+            QVERIFY2(banded.take_dirty().empty(), name);
+            tint += 0x202020;
+        }
+        QVERIFY(margin_untouched(pixels, stride));
     }
 
     void whole_and_in_two_bands_alike_for_any_finite_ends_data()
@@ -273,13 +367,17 @@
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("stop_from");
-        for (int n : {1, 2, 3, 7}) {
-            QTest::addRow("%d workers", n) << n << 9 << -1;
-            QTest::addRow("%d workers, batches of copies", n) << n << 600 << -1;
-            QTest::addRow("%d workers, batches of copies, stopped", n) << n << 600 << 200;
-            // Copies under a pixel apart at the rim: drawn last first.
-            QTest::addRow("%d workers, last first", n) << n << 2000 << -1;
-        }
+        QTest::addColumn<bool>("over_picture");
+        for (int n : {1, 2, 3, 7})
+            for (bool over : {false, true}) {
+                const char* const on = over ? ", over a picture" : "";
+                QTest::addRow("%d workers%s", n, on) << n << 9 << -1 << over;
+                QTest::addRow("%d workers, batches of copies%s", n, on) << n << 600 << -1 << over;
+                QTest::addRow("%d workers, batches of copies, stopped%s", n, on)
+                    << n << 600 << 200 << over;
+                // Copies under a pixel apart at the rim: drawn last first.
+                QTest::addRow("%d workers, last first%s", n, on) << n << 2000 << -1 << over;
+            }
     }
 
     void a_replay_draws_the_same_image_whatever_the_workers()
@@ -287,12 +385,15 @@
         QFETCH(int, workers);
         QFETCH(int, copies);
         QFETCH(int, stop_from);
+        QFETCH(bool, over_picture);
         // Reaches past the canvas's edges (600 units across, 500 up) at most angles.
         // 576 strings a copy: a piece of a few hundred copies, and a stop between two.
         const Module1 figure = star(25, 24, 650);
         const long long per_copy = figure.point_count - 24;
         WorkerPool pool(workers);
         RetainedImage image = image_for(pool);
+        if (over_picture)
+            draw_picture(image);
         int reported = -1;
         const ReplayResult r2 = draw_kaleidoscope(figure, copies, image, [&](int done, int total) {
             if (done < reported || total != copies)
@@ -308,10 +409,14 @@
         WorkerPool one(1);
         RetainedImage expected = image_for(one);
         OneRunAtATime reference(expected);
+        if (over_picture)
+            draw_picture(reference);
         const ReplayResult r1 = draw_kaleidoscope(figure, copies, reference,
                                                   [&](int done, int) { return done < drawn; });
         QCOMPARE(r2.strings, r1.strings);
         QVERIFY(image.image() == expected.image());
+        // The next string is drawn in the last run's colour, however the copies were drawn.
+        QCOMPARE(image.colour(), expected.colour());
         QCOMPARE(image.take_dirty(), expected.take_dirty());
     }
 };
